The fixed parameters of our two P-256 key templates are written out twice: once where a template is built, and again where a public area is checked against it. Nothing ties the two lists together, so a parameter added to one and forgotten in the other would compile and leave the tool creating keys that its check does not fully describe. Please make each fixed parameter something that is stated once and serves both building and checking. The templates produced, the public areas accepted or refused, and the error text must all stay as they are.

The two templates have two jobs here. They are handed to the TPM when a key is created, and they are the yardstick for a public area that comes back from a key file or from the chip. Today `eccP256Template` does the first job by assigning members of a `TPMT_PUBLIC`, and `sameParameters` does the second by comparing members of two such areas.

The trouble is that both functions carry their own list of members. `eccP256Template` sets the type, the name algorithm, the attributes, the symmetric definition, the scheme, the curve and the KDF. `sameParameters` names all of those again and also the policy size, which the builder never mentions because zero initialisation supplies it. The lists agree today, but only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a template one day fixes one more member, and only the builder is updated. Everything compiles, new keys carry the new value, and the check goes on accepting areas with any value there. In the opposite case, where only the comparison grows, a template is compared with a zero that nobody chose. Neither mistake draws a diagnostic.

So I want one list that both jobs walk. The shape I settle on is a function template, `visitParameters`, which calls a visitor with each member and the value the template gives it. Building passes a visitor that assigns and returns true. Checking passes a visitor that compares. The calls are joined with `&&`, so a comparison stops at the first mismatch, just as the present chain of `==` does, while an assignment runs through to the end.

The alternative that the code itself suggests is to check with marshalled bytes, as `samePublicArea` does: copy the template, put the area's own unique point into it and compare the encodings. That would also remove the second list. However, it would make the parameter check depend on how the marshaller treats every area it is given, including the coordinates, which the parameter check deliberately leaves alone. I prefer to keep comparing exactly the members that are compared now.

What differs between the two templates is small: the attributes and the symmetric definition. I put those two into a struct, `EccP256Spec`, with one constant for the storage root key and one for the enclave key. Everything the templates share, such as P-256, SHA-256, the empty policy and the NULL scheme and KDF, stands in `visitParameters`. The note that only the restricted storage root key carries AES-128-CFB belongs with the constants, because that is where the choice is now made.

The visitors deserve some care over types. The members are TSS integer typedefs, and the policy size would be visited with a plain `0`. If the visitor deduced both parameter types freely, that literal would arrive as an `int`, and the assignment would be a conversion from `int` inside the lambda. I therefore deduce the type from the member alone and take the value through `std::type_identity_t`, so each value has the member's own type in both visitors. That needs `<type_traits>`.

The symmetric definition is the one conditional part. Today the key bits and mode are compared unless the algorithm is `TPM2_ALG_NULL`, and that test comes after the two algorithms have been found equal. In the shared list I test the algorithm in the spec instead. By that point in a check the area's algorithm has already matched the spec, so the outcome is the same. When building, the same branch leaves the key bits and mode zero for an enclave key, which is what they are now.

The storage root key's key size and mode are currently written through the `aes` members of their unions and read back through `sym`. With one list there is one member name for both directions, and I use `sym`, since the comparison already relies on it. The `aes` and `sym` members of each union are the same kind of 16-bit field, so 128 and `TPM2_ALG_CFB` end up in the same bytes of the template as before.

Take an area that matches the storage root key except that its key size is 256. Under the present lines, `isStorageRootKey` builds the whole template, finds the type, name algorithm, attributes, policy size and algorithm equal, then compares 256 with 128 and returns false. Under the new lines, the comparing visitor takes the same steps in the same order against `storageRootKeySpec`, meets 256 against 128 and returns false. An area with 128 and CFB goes on to the scheme, curve and KDF, and is accepted in both cases if those match.

The other direction is an enclave key passed to `isStorageRootKey`. Its attributes are 0x00020472, while the storage root key's are 0x00030472 because of the restricted bit. Both versions stop at the attributes and return false. An enclave key area whose algorithm is NULL but whose key bits hold a stray 128 is still taken by the parameter check, since those bits mean nothing under a NULL algorithm and are skipped now as well.

`enclavePublicKey` keeps its order: the parameters first, then the coordinate sizes through `toX963`, and `malformedBlob` if either refuses. Only the first operand changes, from a comparison with a freshly built template to a match against `enclaveKeySpec`. The comment on `samePublicArea` contrasts it with `sameParameters`, a function that disappears, so that comment has to name `matchesSpec` instead. `samePublicArea` itself answers a different question, whether two areas are the same key, and stays as it is.

No caller should notice any of this. `storageRootKeyTemplate` and `enclaveKeyTemplate` still return a `TPM2B_PUBLIC` by value, and the code that fills `parms.parameters.eccDetail` from the storage root key template still gets the same members. The unique field stays zeroed, so the TPM is still given an empty point.

For tests, the useful property is that each template passes its own check and that changing any single listed member makes the check fail. For the storage root key that means `isStorageRootKey(storageRootKeyTemplate().publicArea)` is true, and false after altering the type, name algorithm, attributes, policy size, symmetric algorithm, key bits, mode, scheme, curve or KDF in turn. The unit test for key files already expects `enclavePublicKey` to throw for a series of altered areas, and that expectation should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <tss2/tss2_mu.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "crypto/crypto_error.h"
@@ -21,33 +22,58 @@
     TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
     TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_NODA | TPMA_OBJECT_DECRYPT;
 
-// Leaves unique zeroed, so CreatePrimary and Create get an empty point, with scheme and KDF NULL.
-TPM2B_PUBLIC eccP256Template(TPMA_OBJECT attributes, const TPMT_SYM_DEF_OBJECT& symmetric) {
+// What differs between the two templates; visitParameters holds what they share.
+struct EccP256Spec {
+  TPMA_OBJECT attributes;
+  TPMT_SYM_DEF_OBJECT symmetric;
+};
+
+// Attributes 0x00030472 and AES-128-CFB, as TCG's template has them.
+constexpr EccP256Spec storageRootKeySpec{
+    .attributes = enclaveKeyAttributes | TPMA_OBJECT_RESTRICTED,
+    .symmetric = {.algorithm = TPM2_ALG_AES,
+                  .keyBits = {.sym = 128},
+                  .mode = {.sym = TPM2_ALG_CFB}},
+};
+
+// An unrestricted decrypt key takes a NULL symmetric definition; only the restricted storage root
+// key carries AES-128-CFB.
+constexpr EccP256Spec enclaveKeySpec{
+    .attributes = enclaveKeyAttributes,
+    .symmetric = {.algorithm = TPM2_ALG_NULL, .keyBits = {}, .mode = {}},
+};
+
+// The one list of what a template fixes, everything but the unique point: calls
+// visit(member, value) for each parameter, and stops with false at the first call that returns it.
+template <class Area, class Visit>
+bool visitParameters(Area& area, const EccP256Spec& spec, Visit visit) {
+  auto& ecc = area.parameters.eccDetail;
+  // Of the policy only the size is fixed. Both templates have an empty policy, so any area with a
+  // policy fails a comparison.
+  return visit(area.type, TPM2_ALG_ECC) && visit(area.nameAlg, TPM2_ALG_SHA256) &&
+         visit(area.objectAttributes, spec.attributes) && visit(area.authPolicy.size, 0) &&
+         visit(ecc.symmetric.algorithm, spec.symmetric.algorithm) &&
+         (spec.symmetric.algorithm == TPM2_ALG_NULL ||
+          (visit(ecc.symmetric.keyBits.sym, spec.symmetric.keyBits.sym) &&
+           visit(ecc.symmetric.mode.sym, spec.symmetric.mode.sym))) &&
+         visit(ecc.scheme.scheme, TPM2_ALG_NULL) && visit(ecc.curveID, TPM2_ECC_NIST_P256) &&
+         visit(ecc.kdf.scheme, TPM2_ALG_NULL);
+}
+
+// Leaves unique zeroed, so CreatePrimary and Create get an empty point.
+TPM2B_PUBLIC eccP256Template(const EccP256Spec& spec) {
   TPM2B_PUBLIC result{};
-  TPMT_PUBLIC& area = result.publicArea;
-  area.type = TPM2_ALG_ECC;
-  area.nameAlg = TPM2_ALG_SHA256;
-  area.objectAttributes = attributes;
-  area.parameters.eccDetail.symmetric = symmetric;
-  area.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
-  area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
-  area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
+  visitParameters(result.publicArea, spec, []<class T>(T& member, std::type_identity_t<T> value) {
+    member = value;
+    return true;
+  });
   return result;
 }
 
-// Everything but the unique point: the parts a template fixes.
-bool sameParameters(const TPMT_PUBLIC& a, const TPMT_PUBLIC& b) {
-  const TPMS_ECC_PARMS& x = a.parameters.eccDetail;
-  const TPMS_ECC_PARMS& y = b.parameters.eccDetail;
-  // Only the policy size is compared. Both templates have an empty policy, so any area with a
-  // policy fails.
-  return a.type == b.type && a.nameAlg == b.nameAlg && a.objectAttributes == b.objectAttributes &&
-         a.authPolicy.size == b.authPolicy.size && x.symmetric.algorithm == y.symmetric.algorithm &&
-         (x.symmetric.algorithm == TPM2_ALG_NULL ||
-          (x.symmetric.keyBits.sym == y.symmetric.keyBits.sym &&
-           x.symmetric.mode.sym == y.symmetric.mode.sym)) &&
-         x.scheme.scheme == y.scheme.scheme && x.curveID == y.curveID &&
-         x.kdf.scheme == y.kdf.scheme;
+bool matchesSpec(const TPMT_PUBLIC& area, const EccP256Spec& spec) {
+  return visitParameters(area, spec, []<class T>(const T& member, std::type_identity_t<T> value) {
+    return member == value;
+  });
 }
 
 // Requires coordinate.size ≤ 32 (toX963 checks it). A 31-byte coordinate gets one zero byte in
@@ -60,20 +86,14 @@
 }  // namespace
 
 TPM2B_PUBLIC storageRootKeyTemplate() {
-  TPMT_SYM_DEF_OBJECT aes128Cfb{};
-  aes128Cfb.algorithm = TPM2_ALG_AES;
-  aes128Cfb.keyBits.aes = 128;
-  aes128Cfb.mode.aes = TPM2_ALG_CFB;
-  return eccP256Template(
-      enclaveKeyAttributes | TPMA_OBJECT_RESTRICTED,  // 0x00030472, as TCG's template has it
-      aes128Cfb);
+  return eccP256Template(storageRootKeySpec);
 }
 
 bool isStorageRootKey(const TPMT_PUBLIC& publicArea) {
-  return sameParameters(publicArea, storageRootKeyTemplate().publicArea);
+  return matchesSpec(publicArea, storageRootKeySpec);
 }
 
-// Unlike sameParameters, this compares every marshalled byte, the unique point and the policy
+// Unlike matchesSpec, this compares every marshalled byte, the unique point and the policy
 // digest included.
 bool samePublicArea(const TPMT_PUBLIC& a, const TPMT_PUBLIC& b) {
   const auto marshalled = [](const TPMT_PUBLIC& area) {
@@ -85,12 +105,8 @@
   return marshalled(a) == marshalled(b);
 }
 
-// An unrestricted decrypt key takes a NULL symmetric definition; only the restricted storage root
-// key carries AES-128-CFB.
 TPM2B_PUBLIC enclaveKeyTemplate() {
-  TPMT_SYM_DEF_OBJECT none{};
-  none.algorithm = TPM2_ALG_NULL;
-  return eccP256Template(enclaveKeyAttributes, none);
+  return eccP256Template(enclaveKeySpec);
 }
 
 bool toX963(const TPMS_ECC_POINT& point, std::array<std::uint8_t, 65>& x963) {
@@ -119,7 +135,7 @@
 crypto::P256::KeyAgreement::PublicKey enclavePublicKey(const TPMT_PUBLIC& area) {
   std::array<std::uint8_t, crypto::P256::KeyAgreement::PublicKey::x963Size> x963{};
   // Refuses other parameters first, then a coordinate size that cannot be padded to 32 bytes.
-  if (!sameParameters(area, enclaveKeyTemplate().publicArea) || !toX963(area.unique.ecc, x963)) {
+  if (!matchesSpec(area, enclaveKeySpec) || !toX963(area.unique.ecc, x963)) {
     throw EnclaveError(std::string(malformedBlob));
   }
   try {
